The append benchmarks only measure a 32-character message, which is too long for the inline storage of TString. Add a message that stays within 15 characters, for both TString and std::string, reporting its length, so that appending without a heap buffer is measured too.

The append runs join the entries of `pieces` into one 32-character line, and both report a length of 32. TString keeps up to 15 characters inside the object and moves longer texts to a heap buffer, so the existing figures always include the move to the heap. Most texts in the program are short, and their cost is hidden in a number that also pays for an allocation. The benchmark needs a second message that never leaves the inline form.

The existing pieces already provide one. The first five have 5+2+3+2+1 characters, so they build "Bank 16b:\t12/" with a length of 13. The sixth piece, "128", would bring it to 16 and past the limit. I take a prefix of `pieces` instead of a second table, and keep the count next to the array, where anyone who alters a piece will see it. Passing the number of pieces as a benchmark argument would also work, but it would change the reported names of the current runs, which the table script probably relies on. Separate benchmarks leave those names and their 32 alone.

Both sides need exactly the same loop, so I write it once as a template over the string type, much as `makeKeys<TString>()` is already used for the keys. The string is constructed and destroyed inside the timed loop, so the figure covers the whole life of a short message. The length comes from `std::strlen` on the finished characters and goes into the same "length" counter. The comment above `pieces` speaks of both append runs reporting 32, which would no longer hold for every append run, so it has to name the `appendPieces` runs.

The check to make is that both new runs report 13 while the old pair still reports 32. The common std::string implementations probably also hold 13 characters inline, but the standard does not promise it, so the comment makes that claim for TString only. The new names carry the type in angle brackets, and whether the table script pairs such names still has to be checked.

@@ -15,9 +15,12 @@
 namespace {
 
 // Appended in this order the pieces give one 32-character line (5+2+3+2+1+3+3+1+5+4+3), so both
-// append runs should report a length of 32. Changing a piece changes that figure on both sides
+// appendPieces runs should report a length of 32. Changing a piece changes that figure on both sides
 // alike.
 const char* const pieces[] = {"Bank ", "16", "b:\t", "12", "/", "128", "  (", "9", "% of ", "2048", "b)\n"};
+// The first five pieces give 13 characters (5+2+3+2+1), within the 15 that a TString holds without a
+// heap buffer. Keep the sum at 15 or less when a piece changes.
+const int shortPieceCount = 5;
 
 const char* const keys[] = {
     "options.gfx.fov", "savegame.level", "game.path",     "body",      "shape",       "vox",
@@ -77,6 +80,23 @@
         std::string message;
         for (const char* piece : pieces) {
             message += piece;
+        }
+        benchmark::DoNotOptimize(message.c_str());
+        length = int64_t(std::strlen(message.c_str()));
+    }
+    state.counters["length"] = double(length);
+}
+
+// A message short enough to stay inside the TString object, so no heap buffer is part of its time.
+// Both sides should report a length of 13.
+template <class String>
+void appendShort(benchmark::State& state)
+{
+    int64_t length = 0;
+    for (auto _ : state) {
+        String message;
+        for (int i = 0; i < shortPieceCount; i++) {
+            message += pieces[i];
         }
         benchmark::DoNotOptimize(message.c_str());
         length = int64_t(std::strlen(message.c_str()));
@@ -164,6 +184,8 @@
 
 BENCHMARK(appendPiecesTString);
 BENCHMARK(appendPiecesStdString);
+BENCHMARK_TEMPLATE(appendShort, TString);
+BENCHMARK_TEMPLATE(appendShort, std::string);
 BENCHMARK(compareKeysTString);
 BENCHMARK(compareKeysStdString);
 BENCHMARK(hashKeysTString);
